The level player wins one campaign level, returns to the map and quits. A test therefore never sees what carries over from one level to the next: the growing record, the map's second visit, a second set-up of the board. A lost level also has no report of its own.

Let an optional second argument give the number of campaign levels to win in the push mode, with a summary line for each and distinct pictures. A loss should be reported and end the run. A won run without that argument must print and save exactly what it does today.

The player keeps its progress in a handful of booleans: g_levelStarted, g_won, g_resultShot, g_resultSaved and g_done. The first four describe one level, and the present code never sets any of them back to false. When the player reaches the map with g_won set, it sets g_done, prints the "@ save" line and posts the quit message. One level is therefore the most that this program can ever play.

That leaves out the part of the campaign where state carries over. The record holds wins per mode and, from SAVE_LEVEL_MODE on, the mode that won each campaign level. After one win a test can only look at the first entry of that series. Whether a second win is counted on top of the first, and whether the board starts cleanly a second time, cannot be observed with this player.

The second gap is a loss. The result branch in Play waits for an element with the id IDC_NEXT, and nothing there looks at RESULT_LOST. A lost level probably leaves the player idle until the frame limit, and the run then ends with the "gave up" line, which gives a screen and a state but does not say that the level was lost. With more levels to play, a loss becomes more likely, so it needs a line of its own.

I gather the per-level facts in a small struct, LevelRun, with one instance, g_run. Starting the next level is then one assignment of a fresh LevelRun, and a field added later cannot be forgotten in the reset. Clearing the four booleans by hand on the map would also work, but the summary needs counts as well, and that list would soon grow error-prone.

The number of wins is counted on the map and not when the next button is clicked. The click only queues input, and a button that still accepts clicks after the wait of 60 frames could be clicked a second time. Counting there could count one level twice. On the map, g_run.won is read once and then replaced together with the rest of g_run, so each win is counted exactly once.

The map case now has three outcomes: go on to the next level, finish the run, or open the level window's push mode. I move it into its own function, PlayMap, and the switch only calls it. The finishing part keeps its order: the "map again" step, the picture, the "@ save" line, then the quit message. That order matters because a test probably reads these lines as they come.

The frame limit also has to change. kFrameLimit is 60 * 60 * 8, which is 28800 frames, and today it is compared with the absolute frame number. If it stayed that way, a run of three levels would have to share the allowance of one. I measure it from g_run.firstFrame, which is 0 for the first level and the frame of the return to the map for each later one. If that return happens at frame 6000, the old test would stop the second level at frame 28800, while the new one allows it until frame 34800.

Pictures need distinct names, since a second level would otherwise overwrite the first level's files. LevelShot keeps the plain name while g_levelsWon is 0 and appends the number afterwards. The result picture of the second level becomes campaign_result_window_2, because g_levelsWon is still 1 when that window is open. The picture of the final return to the map is taken only once per run, so it keeps its name.

The summary line appears only when more than one level was asked for, so a won single-level run prints nothing new. It gives the level's number within the run, its mode entry, the push wins, the collected and goal counts, the clicks on groups and the frames. I store the collected and goal counts when the result window is first seen, because the board may have been changed by the time the map is back. The frame count runs from the choice of the push mode to that window, so loading and menus do not inflate it.

Take a run with "2" as the second argument. The present program ignores that argument, prints one "@ won" line and one "@ save" line, and quits at the first return to the map. With the new code, the first return prints a line starting "@ level 1 mode", g_levelsWon becomes 1, which is less than 2, and the player waits for the level window again. The second return prints "@ level 2", and only then come "map again" and "@ save".

For a loss, the check stands directly before the search for the next button. It prints the level's number with its collected and goal counts, saves a picture called campaign_lost and quits. I considered pressing the retry button, since IDC_RETRY exists among the control ids. However, a retry would let a run that loses its first level still end in a win, and that would hide a failure which a test should see. Ending the run keeps the player strict.

The argument is parsed with strtol, and trailing characters are rejected, so "2x" and "0" both give an error on standard error and exit code 2 before WinMain starts. The upper bound is SAVE_ENTRIES minus SAVE_LEVEL_MODE, which is 200 minus 100. It keeps the index SAVE_LEVEL_MODE + g_levelsWon inside g_SaveData even for the last level. That index also relies on the run starting from a new user's record, as the existing mode0 value already does.

One thing still has to be checked by running it: the second visit to the map should open the level window by itself, as the first visit does, since the player never clicks on the map. Messages that appear there should be covered by the existing OK handling. Long runs will probably reach a bonus chapter sooner or later, and the player has no strategy for one. The frame limit ends such a run as it does today.

A test of the new behaviour should run the program with 2 and expect two "@ level" lines with the numbers 1 and 2, both with mode 1, because the entry holds the game mode plus one and push is mode 0. The wins values should be 1 and 2, and there should be exactly one "@ save" line. The existing test with only the folder argument should pass without any change, which confirms that the default run is untouched.

@@ -2,12 +2,20 @@
 // frame and answers with queued input: a name for the first user, the campaign from the main
 // menu, the push mode at the map's level window, then on the level screen clicks on groups
 // found from the board's state (a group with a goal tile first), OK on each message window,
-// and the result window's next button; back on the map it reports and quits.
+// and the result window's next button; back on the map it goes on to the next level in the
+// same way, and after the last one asked for it reports and quits. A lost level ends the run.
 //
 // Output, one line each, starting with "@": "@ step <name> <frame>" as the player passes each
 // step, "@ won <state> <panel>" when the result window is there, "@ save <entries>" with the
-// record's level, per-mode wins and the first level's mode once back on the map, "@ shot <path>"
-// for every picture saved, and "@ exit <code>". Arguments: the folder for the pictures.
+// record's level, per-mode wins and the first level's mode once back on the map after the last
+// level, "@ shot <path>" for every picture saved, and "@ exit <code>". A run of several levels
+// adds "@ level <number> mode <m> wins <w> collected <c> of <goal> clicks <n> frames <f>" for
+// each level won, the frames counted from the choice of the push mode to the result window. A
+// loss gives "@ lost level <number> collected <c> of <goal>", and no "@ save" follows. The
+// pictures of the second level and later ones end in the level's number.
+//
+// Arguments: the folder for the pictures, then the number of campaign levels to win (1 when it
+// is left out).
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +37,23 @@
 
 std::string g_pictures;
 uint64_t g_busyUntil = 0;
-bool g_levelStarted = false, g_won = false, g_resultShot = false, g_resultSaved = false, g_done = false;
-const uint64_t kFrameLimit = 60 * 60 * 8;
+bool g_done = false;
+int g_levelsWanted = 1, g_levelsWon = 0;
+const uint64_t kFrameLimit = 60 * 60 * 8;  // for each level
+// The record has a mode entry for this many campaign levels.
+const int kMostLevels = SAVE_ENTRIES - SAVE_LEVEL_MODE;
+
+// The level in hand; a fresh one begins on the map after each win.
+struct LevelRun
+{
+    uint64_t firstFrame = 0;  // the frame limit counts from here
+    uint64_t pushFrame = 0;   // the push mode was chosen
+    uint64_t resultFrame = 0;  // the result window was there
+    bool started = false, won = false, resultShot = false, resultSaved = false;
+    int clicks = 0;  // on groups
+    int collected = 0, goal = 0;
+};
+LevelRun g_run;
 
 void Step(const char* name, uint64_t frame)
 {
@@ -102,9 +125,56 @@
     return best >= 3;
 }
 
+// A picture of the level in hand: the first level's has the plain name, a later one's ends in
+// its number.
+void LevelShot(const std::string& name)
+{
+    Shot(g_levelsWon == 0 ? name : name + "_" + std::to_string(g_levelsWon + 1));
+}
+
+// The summary of the level just won. The run starts with a new user's record, so its levels are
+// the campaign's first ones.
+void ReportLevel()
+{
+    std::printf("@ level %d mode %d wins %d collected %d of %d clicks %d frames %llu\n", g_levelsWon + 1,
+                g_SaveData[SAVE_LEVEL_MODE + g_levelsWon], g_SaveData[SAVE_PUSH_WINS], g_run.collected, g_run.goal,
+                g_run.clicks, static_cast<unsigned long long>(g_run.resultFrame - g_run.pushFrame));
+}
+
+// The map: counts a level just won and quits after the last one, else starts the level in hand
+// in the push mode.
+void PlayMap(uint64_t frame)
+{
+    if (g_run.won) {
+        if (g_levelsWanted > 1)
+            ReportLevel();
+        ++g_levelsWon;
+        g_run = LevelRun();
+        g_run.firstFrame = frame;
+        if (g_levelsWon < g_levelsWanted)
+            return;
+        g_done = true;
+        Step("map again", frame);
+        Shot("campaign_back_on_map");
+        std::printf("@ save level %d wins %d %d %d %d mode0 %d score %d\n", g_SaveData[SAVE_LEVEL],
+                    g_SaveData[SAVE_MODE_LEVEL0], g_SaveData[SAVE_MODE_LEVEL0 + 1], g_SaveData[SAVE_MODE_LEVEL0 + 2],
+                    g_SaveData[SAVE_MODE_LEVEL0 + 3], g_SaveData[SAVE_LEVEL_MODE], g_SaveData[SAVE_SCORE]);
+        PostQuitMessage(0);
+        return;
+    }
+    if (!g_run.started && g_InterfaceManager.FindElement(IDC_MODE_PUSH)) {
+        LevelShot("campaign_level_window");
+        if (ClickButton(frame, IDC_MODE_PUSH, 60)) {
+            g_run.started = true;
+            g_run.pushFrame = frame;
+            Step("push", frame);
+        }
+    }
+}
+
 void Play(uint64_t frame)
 {
-    if (frame >= kFrameLimit && !g_done) {
+    if (frame - g_run.firstFrame >= kFrameLimit && !g_done) {
         g_done = true;
         std::printf("@ gave up at screen %d state %d\n", g_nGameScreen, g_Board.m_State);
         PostQuitMessage(0);
@@ -138,23 +208,7 @@
             Step("menu", frame);
         return;
     case SCREEN_MAP:
-        if (g_won) {
-            g_done = true;
-            Step("map again", frame);
-            Shot("campaign_back_on_map");
-            std::printf("@ save level %d wins %d %d %d %d mode0 %d score %d\n", g_SaveData[SAVE_LEVEL],
-                        g_SaveData[SAVE_MODE_LEVEL0], g_SaveData[SAVE_MODE_LEVEL0 + 1], g_SaveData[SAVE_MODE_LEVEL0 + 2],
-                        g_SaveData[SAVE_MODE_LEVEL0 + 3], g_SaveData[SAVE_LEVEL_MODE], g_SaveData[SAVE_SCORE]);
-            PostQuitMessage(0);
-            return;
-        }
-        if (!g_levelStarted && g_InterfaceManager.FindElement(IDC_MODE_PUSH)) {
-            Shot("campaign_level_window");
-            if (ClickButton(frame, IDC_MODE_PUSH, 60)) {
-                g_levelStarted = true;
-                Step("push", frame);
-            }
-        }
+        PlayMap(frame);
         return;
     case SCREEN_UPGRADES:
         ClickButton(frame, IDC_UPGRADES_DONE, 60);
@@ -166,20 +220,31 @@
     }
 
     CBoard& b = g_Board;
+    // No second try: a loss is for the test to see.
+    if (b.m_Result == RESULT_LOST) {
+        g_done = true;
+        std::printf("@ lost level %d collected %d of %d\n", g_levelsWon + 1, b.m_nCollected, b.m_nGoal);
+        LevelShot("campaign_lost");
+        PostQuitMessage(0);
+        return;
+    }
     if (g_InterfaceManager.FindElement(IDC_NEXT) && g_InterfaceManager.m_pTopWindow) {
         // Once the window has faded in.
-        if (!g_resultShot) {
-            g_resultShot = true;
+        if (!g_run.resultShot) {
+            g_run.resultShot = true;
+            g_run.resultFrame = frame;
+            g_run.collected = b.m_nCollected;
+            g_run.goal = b.m_nGoal;
             std::printf("@ won %d %d score %d\n", b.m_State, b.m_ResultPanel, (int)b.m_fScore);
             g_busyUntil = frame + 45;
             return;
         }
-        if (g_resultShot && !g_won && g_InterfaceManager.m_pTopWindow->m_fFading == 0 && !g_resultSaved) {
-            g_resultSaved = true;
-            Shot("campaign_result_window");
+        if (!g_run.won && g_InterfaceManager.m_pTopWindow->m_fFading == 0 && !g_run.resultSaved) {
+            g_run.resultSaved = true;
+            LevelShot("campaign_result_window");
         }
         if (ClickButton(frame, IDC_NEXT, 60)) {
-            g_won = true;
+            g_run.won = true;
             Step("next", frame);
         }
         return;
@@ -188,8 +253,10 @@
         b.m_PowerState != POWER_STATE_IDLE || !g_InterfaceManager.m_Windows.empty())
         return;
     int col = 0, row = 0;
-    if (PickGroup(b, col, row))
+    if (PickGroup(b, col, row)) {
+        ++g_run.clicks;
         Click(frame, (int)b.m_fOriginX + 32 * col + 16, (int)b.m_fOriginY + 32 * row + 16, 8);
+    }
 }
 
 void Report(uint64_t frame)
@@ -206,6 +273,15 @@
     game.push_back(argv[0]);
     if (argc > 1)
         g_pictures = argv[1];
+    if (argc > 2) {
+        char* end = nullptr;
+        const long levels = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end || levels < 1 || levels > kMostLevels) {
+            std::fprintf(stderr, "the number of levels must be 1 to %d\n", kMostLevels);
+            return 2;
+        }
+        g_levelsWanted = static_cast<int>(levels);
+    }
     hl::SetPresentObserver(Report);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     DXUTSetProcessArguments(static_cast<int>(game.size()), game.data());
